The text that the memory-file tests build from a loaded store leaves out part of what the equipment and success-level readers fill in. Eight equipment lists, potions and vehicles among them, are absent. Six more give only an unnamed count, and success-level rows give only their first column. Memory and disk could therefore load different equipment or success levels while the comparison still passes. The text should show, under its own label, the count and entry names of each equipment list, and all columns of each success-level row. A test should pin that down.

The comparison between memory and disk is only as good as the text that `digest` makes of a `Lookup`. Whatever `digest` does not write cannot make two loads differ, so an omission there turns into a check that passes without having looked. I therefore start from what the function writes for the equipment and the success levels and compare it with what the store holds.

The store has sixteen equipment lists, each with a count beside it. The present loop writes seven of those counts: missile weapons, melee weapons, throwing weapons, armour, shields, adventuring items and valuables. After it, the missiles and the armour are written with their count and their names. That leaves eight lists with no trace in the text at all: animals, clothing, magic items, blood charms, potions, provisions, services and vehicles. Six of the seven lists in the loop are represented by a number only, since the armour is the one whose names follow later.

The label is a second weakness. All seven counts go out under the same word, "equipment". Position still tells them apart, because the order is fixed, but a failing comparison would print several identical labels, and the reader would have to count lines to learn which list is wrong. The armour count also appears twice, once in the loop and once in its own block.

The success levels have the same kind of gap. `SuccessLevel` holds five columns, and `digest` writes `s.Values[0]` alone. A row read as 1, 2, 3, 4, 5 and a row read as 1, 9, 9, 9, 9 both become the line "1". A misread in any of the last four columns would go unnoticed, although the row is otherwise treated as compared.

One example shows the equipment problem clearly. I take a fresh store and give it one potion named "Ember", with `PotionCount` at 1. Today its text is identical to that of the fresh store, because neither the list nor its count is written. With the change, the fresh store gives the line "potions 0", and the other gives "potions 1" followed by "Ember". If the potion is renamed to "Cinder", the count line stays the same and the name line differs. For the success levels, the row 1, 2, 3, 4, 5 becomes one line with all five numbers separated by spaces, so it no longer matches 1, 9, 9, 9, 9.

The smallest remedy would be to add the missing counts to the existing loop. I decide against it because counts alone do not notice a wrong or misplaced entry, and because the shared label would then cover fifteen numbers. Writing sixteen separate blocks in the style of the missiles block would work too, but it repeats the same three lines for every list and makes the next omission easy to overlook. A small lambda beside `add` and `count`, which writes a labelled count and then the name of each used entry, lets every equipment list take one line. All the equipment records derive from `Equipment` and so have a `Name`, which means that one generic parameter for the list is enough. `FixedList::first` gives exactly the used entries, and for a count of 0 it gives an empty span, so an empty list writes only its count line.

I keep to names and do not write costs, weights or damage steps. Names are what `digest` already writes for the missiles and the armour, and they are enough to show a list that is missing, cut short or out of order. Printing every field would be a larger decision about how deep this comparison should go. The success levels are different, because such a row has no name and its numbers are all there is to compare.

The existing comparisons should keep passing. The memory source replaces only where the bytes come from, and the same readers then parse them, so the lists that are now written should be equal on both sides as well. If one of them were not, that would be a real difference that the comparison is meant to find. The text also becomes longer, so a check that asks for a minimum size is not endangered, and a check that two texts differ can only find more differences than before.

The gap existed because nothing tests `digest` itself, so I want a test that does. It works on a store that is never loaded and therefore does not depend on what the sample data contains. For each equipment list it sets one entry named "Ember", renames it to "Cinder", and then puts the count back to 0. Each of these texts goes into a `std::set`, and each insertion must be new. That pins down three things at once: the list is present, its names are present, and its label or place distinguishes it from the other lists.

The same set then takes a text for each column of success-level row 2, with that column at 1 and the others at 0. Under the present code the second column already fails, because its text equals that of the empty store. The potions fail for the same reason. The set needs the `<set>` header, which the test has to include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,23 @@
     std::string out;
     auto add = [&out](const std::string& text) { out += text + '\n'; };
     auto count = [&](const char* table, int n) { add(std::string(table) + " " + std::to_string(n)); };
+    // The count of a list under its label, then the name of each used entry.
+    auto named = [&](const char* table, const auto& list, int n) {
+        count(table, n);
+        for (const auto& entry : list.first(static_cast<std::size_t>(n)))
+            add(entry.Name);
+    };
     for (const std::string& dice : l.DiceTexts)
         add(dice);
     for (const Attribute& a : l.Attributes)
         add(std::to_string(a.Value) + " " + std::to_string(a.Step) + " " +
             std::to_string(a.RecoveryTestsPerDay));
-    for (const SuccessLevel& s : l.SuccessLevels)
-        add(std::to_string(s.Values[0]));
+    for (const SuccessLevel& s : l.SuccessLevels) {
+        std::string row;
+        for (int value : s.Values)
+            row += std::to_string(value) + " ";
+        add(row);
+    }
     count("names", l.NameCount);
     for (int i = 0; i < l.NameCount; ++i)
         add(l.Names[static_cast<std::size_t>(i)]);
@@ -82,15 +93,22 @@
         for (int s = 0; s < l.SpellCount[at]; ++s)
             add(l.Spells[at][static_cast<std::size_t>(s)]->Name);
     }
-    for (int n : {l.MissileWeaponCount, l.MeleeWeaponCount, l.ThrowingWeaponCount, l.ArmorCount,
-                  l.ShieldCount, l.AdventuringItemCount, l.ValuableCount})
-        count("equipment", n);
-    count("missiles", l.MissileCount);
-    for (int i = 0; i < l.MissileCount; ++i)
-        add(l.Missiles[static_cast<std::size_t>(i)].Name);
-    count("armour", l.ArmorCount);
-    for (int i = 0; i < l.ArmorCount; ++i)
-        add(l.Armors[static_cast<std::size_t>(i)].Name);
+    named("adventuring items", l.AdventuringItems, l.AdventuringItemCount);
+    named("animals", l.Animals, l.AnimalCount);
+    named("clothing items", l.ClothingItems, l.ClothingItemCount);
+    named("magic items", l.MagicItems, l.MagicItemCount);
+    named("blood charms", l.BloodCharms, l.BloodCharmCount);
+    named("potions", l.Potions, l.PotionCount);
+    named("provisions", l.Provisions, l.ProvisionCount);
+    named("services", l.Services, l.ServiceCount);
+    named("vehicles", l.Vehicles, l.VehicleCount);
+    named("throwing weapons", l.ThrowingWeapons, l.ThrowingWeaponCount);
+    named("melee weapons", l.MeleeWeapons, l.MeleeWeaponCount);
+    named("missile weapons", l.MissileWeapons, l.MissileWeaponCount);
+    named("missiles", l.Missiles, l.MissileCount);
+    named("armour", l.Armors, l.ArmorCount);
+    named("shields", l.Shields, l.ShieldCount);
+    named("valuables", l.Valuables, l.ValuableCount);
     count("thread items", l.ThreadItemCount);
     for (int i = 0; i < l.ThreadItemCount; ++i)
         add(l.ThreadItems[static_cast<std::size_t>(i)].Name);
@@ -145,6 +163,42 @@
     EXPECT_EQ(fromMemory.errorText, fromDisk.errorText);
     EXPECT_EQ(fromMemory.messages.size(), 3u); // one box per damaged file, one for the creature folder
     EXPECT_NE(fromMemory.tables, sample.tables);
+}
+
+TEST(MemoryFilesTest, TheComparedTextShowsEachEquipmentListAndSuccessLevelColumn) {
+    // Stores that differ in one entry or one column: each must give a text of its own.
+    TempDir dir;
+    auto l = std::make_unique<Lookup>(dir.path());
+    std::set<std::string> texts{digest(*l)};
+    auto oneEntry = [&](const char* table, auto& list, auto& count) {
+        count = 1;
+        for (const char* name : {"Ember", "Cinder"}) {
+            list[0].Name = name;
+            EXPECT_TRUE(texts.insert(digest(*l)).second) << table << ": " << name;
+        }
+        count = 0;
+    };
+    oneEntry("adventuring items", l->AdventuringItems, l->AdventuringItemCount);
+    oneEntry("animals", l->Animals, l->AnimalCount);
+    oneEntry("clothing items", l->ClothingItems, l->ClothingItemCount);
+    oneEntry("magic items", l->MagicItems, l->MagicItemCount);
+    oneEntry("blood charms", l->BloodCharms, l->BloodCharmCount);
+    oneEntry("potions", l->Potions, l->PotionCount);
+    oneEntry("provisions", l->Provisions, l->ProvisionCount);
+    oneEntry("services", l->Services, l->ServiceCount);
+    oneEntry("vehicles", l->Vehicles, l->VehicleCount);
+    oneEntry("throwing weapons", l->ThrowingWeapons, l->ThrowingWeaponCount);
+    oneEntry("melee weapons", l->MeleeWeapons, l->MeleeWeaponCount);
+    oneEntry("missile weapons", l->MissileWeapons, l->MissileWeaponCount);
+    oneEntry("missiles", l->Missiles, l->MissileCount);
+    oneEntry("armour", l->Armors, l->ArmorCount);
+    oneEntry("shields", l->Shields, l->ShieldCount);
+    oneEntry("valuables", l->Valuables, l->ValuableCount);
+    for (int& value : l->SuccessLevels[2].Values) {
+        value = 1;
+        EXPECT_TRUE(texts.insert(digest(*l)).second);
+        value = 0;
+    }
 }
 
 TEST(MemoryFilesTest, AFileTheMemoryDoesNotHoldIsMissingThoughTheDiskHasIt) {
